The fuzz target does avoidable work on every input. It copies the first line of the input a second time, measures the converted name anew for each check, and tests every character of an encoded name against several ranges. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. What the checks accept and reject must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the code under test costs fuzzing throughput. At present it copies the data into a std::string, then calls substr to copy the first line again, only because BytesStrToWStr needs zero-terminated text. It then passes name.get() to three checks. These probably take a TextView, as IsVaultName does, and in that case each call scans the name for its terminator. IsVaultName itself decides each character with a chain of comparisons: a lower-case letter, a digit or a hyphen needs four of them, an upper-case letter two.

The first copy has to stay, because the answer must be zero-terminated too and the fuzzer's buffer is neither terminated nor ours to change. The second copy is unnecessary. Once input is no longer const, I can overwrite the line feed with a zero, so that one buffer holds two terminated texts. The name starts at the beginning and the answer starts one byte after the former line feed. The converted name then becomes a TextView once, and all three checks receive that view. It covers the whole text from BytesStrToWStr, so its data() is still zero-terminated for the kvkey functions, which take plain pointers.

Take the input "web-01", a line feed and "{}". Today substr builds a separate six-character string, and the answer starts at offset 7. With the new code the byte at offset 6 becomes zero, BytesStrToWStr reads "web-01" from input itself, and the answer still starts at offset 7. The gain is larger for 4000 ASCII bytes without a line feed. Today all 4000 bytes are copied a second time and the 4000 characters are probably measured three times; afterwards there is no second copy and one measurement. The answer remains an empty text in that case.

For the characters I prefer a table computed at compile time from the same ranges. Each character then needs one bounds comparison and one lookup. The bounds comparison is essential, because a WCHAR can be far above 127: U+00E9 must be rejected without reading past the table, and it is. The limit of 127 characters at the end of IsVaultName stays as it is. If the fuzzing build instruments comparisons, as such builds usually do, fewer of them in the harness should save more than the bare instructions suggest. I considered reusing heap blocks between inputs as well, but fresh blocks help the sanitizer to notice stray accesses, so I leave allocation in the checks alone.

The edge cases keep their results. A zero byte inside the first line already ends the name, because c_str() is read up to the first zero, and that still holds. A line feed as the last byte gives an empty answer, since the pointer then refers to the string's own terminator. An empty input gives an empty name and an empty answer. The existing corpus should exercise the same paths; inputs with no line feed, with a trailing one and with an embedded zero are worth having in it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 
 #include "keyvault/kvkey.h"
@@ -19,10 +20,20 @@
         abort();
 }
 
+// Which ASCII characters a vault name may contain; computed once, since every input is checked against it.
+constexpr std::array<bool, 128> kVaultNameChars = [] {
+    std::array<bool, 128> allowed{};
+    for (WCHAR ch = 0; ch < allowed.size(); ++ch) {
+        allowed[ch] =
+            (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+    }
+    return allowed;
+}();
+
 bool IsVaultName(TextView name)
 {
     for (const WCHAR ch : name) {
-        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-'))
+        if (ch >= kVaultNameChars.size() || !kVaultNameChars[ch])
             return false;
     }
     return name.size() <= 127;
@@ -71,13 +82,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string input(reinterpret_cast<const char*>(data), size);
     const size_t lineEnd = input.find('\n');
-    const MallocPtr<WCHAR> name(BytesStrToWStr(input.substr(0, lineEnd).c_str()));
-    if (!name)
+    const char* answer = "";
+    if (lineEnd != std::string::npos) {
+        // Terminates the name in place, so that it needs no copy of its own.
+        input[lineEnd] = '\0';
+        answer = input.c_str() + lineEnd + 1;
+    }
+    const MallocPtr<WCHAR> nameText(BytesStrToWStr(input.c_str()));
+    if (!nameText)
         return 0;
-    CheckClearName(name.get());
-    CheckEncodedName(name.get());
-    CheckAnswer(name.get(), lineEnd == std::string::npos ? "" : input.c_str() + lineEnd + 1);
+    // Measured once for all checks; still zero-terminated.
+    const TextView name(nameText.get());
+    CheckClearName(name);
+    CheckEncodedName(name);
+    CheckAnswer(name, answer);
     return 0;
 }
